The run chart gives no numbering along its horizontal direction. A reader who spots a value beyond the control limits has to count circles to learn which run it belongs to. Show run numbers under the plot, counted from 1 in the order of the values. On long series, thin them to round steps so they stay legible, always keeping the first.

DrawRunChart draws the mean and the two control limits with their labels in the right margin, then walks over the values and marks those flagged in `outside`. Nothing in it writes the position of a value as text under the plot. The vertical scale can be read, but the horizontal one cannot, although the order of the runs is the point of this chart. A mark beyond the limits is of little use if the reader has to count circles to find run 37.

The numbers can come from the position alone, because the values arrive in run order. That means SvgRunChart needs no new field, and the report code that calls DrawRunChart gets the numbering without any change of its own. The cost is that the numbers are relative to the values passed in: if a caller ever hands over only the latest runs, 1 is the first of those. That still has to be checked at the call site, but it matches what the chart itself knows.

For thinning, I could label every n-th value from the first, with n rounded up from the count. For bare numbers that gives sequences such as 1, 4, 7, which are awkward to count from. I prefer a step from 1, 2, 5, 10, 20, 50 and so on, with the multiples of that step labelled, plus 1 so that the start is always marked. The limit on multiples is the existing kMaxLabels, which is 24, so at most 25 numbers appear.

With 12 values, the present code writes no run number at all; the new code picks step 1 and writes 1 to 12. With 50 values, step 1 would give 50 multiples and step 2 would give 25, both over the limit, so step 5 is chosen and the chart shows 1, 5, 10 and so on up to 50, which is 11 numbers. With 49 values, step 2 gives exactly 24 multiples and is accepted, and the extra 1 makes 25. A single value gets the number 1 at its own x coordinate, and an empty chart gets none, because the loop from 1 to n does not run.

Each number is centred on the x coordinate that xOf gives for its value, so it lines up with the circle. I place the text 16 below the plot's bottom edge, because the lower limit's label can sit as low as 4 below that edge, close to the last number. The class is "tick", which the reference labels already use, so no new style is needed. A test should pin down the numbers for 12 and 50 values, the single and empty cases, and the 49 to 50 boundary where the step changes from 2 to 5. Anything that counts "tick" texts in a run chart would see more of them, which is the one visible side effect for markup checks.

@@ -107,6 +107,18 @@
     for (const auto& [x, y] : points)
         coordinates += (coordinates.empty() ? "" : " ") + Num(x) + "," + Num(y);
     return "<polyline class=\"line\" points=\"" + coordinates + "\"/>";
+}
+
+// The step between the run numbers written under a run chart of `n` values: the least of 1, 2, 5,
+// 10, 20, 50 and so on that has at most kMaxLabels (24) multiples in 1..n. Example: 50 values have
+// 25 multiples of 2, one too many, so the step is 5.
+std::size_t RunNumberStep(std::size_t n) {
+    for (std::size_t power = 1;; power *= 10) {
+        for (const std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            if (n / (m * power) <= kMaxLabels)
+                return m * power;
+        }
+    }
 }
 
 }  // namespace
@@ -206,6 +218,17 @@
     out += Line(kLeft, yOf(chart.lower), right, yOf(chart.lower), "limit") +
            Text(right + 4, yOf(chart.lower) + 4, chart.lowerLabel, "tick");
 
+    // Run numbers count from 1 and stand level under the plot, each centred on its value. The
+    // first is always written, then every multiple of the step: 50 values give 1, 5, 10 ... 50.
+    // They sit low enough to clear the label of a lower limit at the bottom of the plot.
+    const std::size_t numberStep = RunNumberStep(n);
+    const double numberY = kTop + kPlotHeight + 16;
+    for (std::size_t number = 1; number <= n; ++number) {
+        if (number == 1 || number % numberStep == 0)
+            out += Text(xOf(number - 1), numberY, std::to_string(number), "tick",
+                        " text-anchor=\"middle\"");
+    }
+
     std::vector<std::pair<double, double>> line;
     std::string points;
     for (std::size_t i = 0; i < n; ++i) {
